Pasting a hand such as "A♥ K♥ Q♥ 7♥ 2♣" fails today, because a card's suit can only be given as a letter. Chat messages, articles and web pages often write suits as symbols, so players must retype those hands. Suit symbols, filled or outlined, should read like the letters, including when the symbol carries an emoji or text presentation mark. Letters should keep working as they do.

In `cardAt`, the `letter` lambda converts each character of the token with `toLatin1()`, and the suit comes from `suitOfLetter(letter(suitAt))`. The suit symbols lie at U+2660 to U+2667, outside Latin-1, so `toLatin1()` turns each of them into '\0'. No suit letter matches that, so `cardAt` returns `nullopt` and the pasted text is refused, although the card is perfectly clear to a reader.

For the token "A♥", `at` starts at 0, `suitAt` is 1 and `letter(1)` gives '\0', so the present code returns no card. With the new lookup, the character at index 1 is U+2665, which maps to the same suit as 'h'. The card is then the ace of hearts and `at` ends on 2. For "10♥" the ten takes two characters, so the suit is found at index 2 and `at` ends on 3, just as for "10h".

I could replace the symbols with letters across the whole text before parsing, but that would also touch text that is not cards, and any error quoting the token would probably no longer show what the user pasted. Working on the `QChar` at the suit position keeps the change where a suit is actually expected. The lookup goes through `suitOfLetter` for symbols as well, so the suit numbering stays in the one table of card letters and is not repeated here. Every other character still goes through `toLatin1()` to `suitOfLetter`, so suit letters in either case give the same result as before.

Two details need care. The `letter` lambda guards against reading past the token, so the new lookup needs its own bounds check: a lone "A" has `suitAt` equal to the token size and must still give no card. Also, many sources write the heart as U+2665 followed by the variation selector U+FE0F, or U+FE0E for the text form. That selector would otherwise be taken for the start of the next card and fail, so `at` steps over one selector after the suit. "A♥" with a selector is three characters, and `at` ends on 3. The same step also accepts a selector after a suit letter, which is harmless because a selector has no meaning of its own. Cards written together keep working, since the next card starts right after the selector.

A test should pin down all eight symbols against their letters, because the outlined and filled forms are interleaved in Unicode and easy to mix up. It should also cover "10♥", two symbol cards written together with selectors between them, a mix such as "A♥ Kh", and a lone rank that still fails. The window reads both pasted text and its saved table through `readHand`. Saved lines come from `handLine`, which I am not touching, so they should read back exactly as they do now.

@@ -83,7 +83,29 @@
     return parts;
 }
 
-// One card at `at` of a token, in either letter case, "10" for a ten; moves `at` past it.
+// 0..3 for a suit letter in either case or a suit symbol, filled or outlined; nullopt for any other
+// character.
+std::optional<int> suitOfChar(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2660': // filled spade
+    case u'\u2664': // outlined spade
+        return suitOfLetter('s');
+    case u'\u2665': // filled heart
+    case u'\u2661': // outlined heart
+        return suitOfLetter('h');
+    case u'\u2663': // filled club
+    case u'\u2667': // outlined club
+        return suitOfLetter('c');
+    case u'\u2666': // filled diamond
+    case u'\u2662': // outlined diamond
+        return suitOfLetter('d');
+    default:
+        return suitOfLetter(c.toLatin1());
+    }
+}
+
+// One card at `at` of a token, in either letter case, "10" for a ten, the suit a letter or a symbol;
+// moves `at` past it.
 std::optional<Card> cardAt(const QString& token, qsizetype& at) {
     const auto letter = [&](qsizetype i) { return i < token.size() ? token[i].toLatin1() : '\0'; };
     const bool ten = letter(at) == '1' && letter(at + 1) == '0';
@@ -91,13 +113,17 @@
     // A ten takes two characters, so "10h" puts the suit at index 2 and leaves at on 3; at only
     // moves when both rank and suit read.
     const qsizetype suitAt = at + (ten ? 2 : 1);
-    const auto suit = suitOfLetter(letter(suitAt));
+    const auto suit = suitAt < token.size() ? suitOfChar(token[suitAt]) : std::nullopt;
     if (!rank || !suit) return std::nullopt;
     at = suitAt + 1;
+    // A suit symbol is often followed by a variation selector that asks for its text (U+FE0E) or
+    // emoji (U+FE0F) form; it belongs to the card just read.
+    if (at < token.size() && (token[at] == u'\uFE0E' || token[at] == u'\uFE0F')) ++at;
     return Card(*rank, *suit);
 }
 
-// Cards in order: "Ah", "ah", "AH", "10h" and cards written together ("AhKh") all read.
+// Cards in order: "Ah", "ah", "AH", "10h" and cards written together ("AhKh") all read, and so do
+// the same cards with suit symbols in place of the letters.
 std::optional<std::vector<Card>> cardsIn(const QString& text, QString& error) {
     std::vector<Card> cards;
     for (const QString& token :
